The table of what a chest holds leaves out one thing a chest can give: a face. The catalogue sets that chance for wood, silver and gold chests, yet the three tables list only coins, cue pieces, whole cues and diamonds, so players are not told about it.

Each table should end with a "Volto" row, written like the other odds ("5 su 100" for wood). The existing rows keep their text and order. The figure must follow the catalogue, and a catalogue chance that is not a whole number out of 100 should stop the build rather than be shown rounded.

`contenutoScrigno` is supposed to tell the player what a chest really holds, and today it falls short of that. Each of its three cases returns four rows: coins, cue pieces, a whole cue and diamonds. None of them mentions a face, although `Negozio::probVolto` in the catalogue is documented as the chance that a chest holds one, with 0.05, 0.12 and 0.30 for `legno`, `argento` and `oro`.

The gap matters most for the gold chest. With `TipoScrigno::oro` the function now returns "Monete", "Pezzi di stecca" with "2, più rari", "Stecca intera" with "38 su 100" and "Diamanti" with "40 su 100". A prize that turns up 30 times in 100 is simply absent. After the change the same call returns those four rows unchanged, followed by a fifth one, "Volto" with "30 su 100".

The quickest fix would be three more literals, "5 su 100", "12 su 100" and "30 su 100", beside the ones already there. I decide against it because the opening comment of the file already admits the weakness of that approach: a change in the economy does not reach the literals by itself. The other odds have no constant that I know of in the headers this file uses, so they stay as numbers here. The chance of a face does have one, so copying it would create a second source of truth for no gain.

Reading the catalogue means turning a `double` into a whole number, and a plain cast is a trap there. 0.29 * 100 comes out just below 29 in double precision, so `static_cast<int64_t>` alone would give 28. `percento` adds 0.5 before the cast, which gives 29 for that input, and 5, 12 and 30 for the three chances in the catalogue today. Adding 0.5 rounds correctly only for values that are not negative, which is enough for a chance.

Rounding brings a risk of its own. If someone later sets a chance of 0.125, the table would announce 13 out of 100 and nobody would notice. I could print decimals instead, but that would invent a format that no other row uses, for a value that does not exist today. I prefer a `static_assert` that checks every entry of `probVolto` with `percentoEsatto`. It accepts 0.12 and rejects 0.125, so whoever makes such a change is led to this text while building. The tolerance of 1e-9 absorbs the floating-point error of the product and nothing larger.

A second `static_assert` compares the size of `probVolto` with that of `tipoScrigno::tutti`. The row finds its chance by using the chest's raw value as an index, so the two arrays must describe the same kinds. Both checks run at compile time and cost nothing when the window opens. They need `std::all_of` to be usable in a constant expression, which C++20 allows, and the headers already rely on that version with `operator<=>` and `<numbers>`. `<algorithm>` is already included.

The new row has to read exactly like its neighbours, so I want one place that writes the "su 100" form. `suCento` takes the whole number and adds the words, and the seven odds now written as complete strings go through it as well. Their text does not change: `Stile::numero` only groups digits in the Italian way, and grouping does not affect a number of one or two digits, so `suCento(45)` is still "45 su 100" and `suCento(6)` is still "6 su 100".

I put the face row last in every table. Code that reads the first four rows by position, such as the coins at index 0, keeps getting what it gets now. The label is the singular "Volto", since the catalogue gives the chance that a chest holds a face, and it is the same word the catalogue uses for the type.

I considered appending the row once after the `switch` instead of in each case. That would mean storing the rows in a variable and giving a value outside the three kinds a separate way out, because it must still get an empty table. Calling `rigaVolto(t)` inside each case keeps the direct returns. It also guarantees that only `legno`, `argento` and `oro` ever index `probVolto`, since any other value matches no case and never reaches the lookup.

Two comments need attention. The one at the top of the file says that chest odds are literals, which stops being true for the face, so it has to name that exception and the build check. The comment about the coin ranges inside `contenutoScrigno` remains correct, and I extend it to say where the face's chance comes from and why its row is last. The signature and `RigaScrigno` stay as they are, so callers compile without any change.

The visible effect for callers is one more row per chest. The view probably builds its table from whatever rows it receives, but I still have to check that the window has room for a fifth line. Whether the draw in `Profilo::apri` uses `probVolto` directly is also worth confirming; the constant's own description says it is the chance that a chest holds a face, so it probably does.

A test should pin the last row for each kind: label "Volto" with "5 su 100", "12 su 100" and "30 su 100". It should also check that the rows before it are unchanged, for example that wood still gives "45 su 100", "6 su 100" and "4 su 100" in that order after the coins. A further case can cast a number outside the enumeration's three values, such as 3, to `TipoScrigno` and expect an empty table. The rejection of 0.125 belongs to the compiler, so no runtime test is needed for it.

@@ -2,8 +2,10 @@
  * Computes the numbers, states and texts the reward windows show from amounts, moments and the
  * profile. The functions keep no state and leave the profile unchanged, so they can be called in
  * any order and as often as a view needs. Only the countdown depends on something besides its
- * arguments and the game's tables: the local time zone. Coin thresholds, daily prizes and chest
- * odds are literals here, so a change in the economy does not reach them by itself.
+ * arguments and the game's tables: the local time zone. Coin thresholds, daily prizes and most
+ * chest odds are literals here, so a change in the economy does not reach them by itself. The
+ * chance of a face is the exception: it is read from the catalogue, and the build stops if it
+ * cannot be written as a whole number out of 100.
  */
 #include "Ricompense.h"
 
@@ -14,6 +16,39 @@
 #include "Stile.h"
 
 namespace ricompense {
+
+namespace {
+
+// A chance from 0 to 1 as a whole number out of 100. It rounds to the nearest, because a product
+// such as 0.29 * 100 lands just below 29 and a plain cast would give 28.
+constexpr int64_t percento(double probabilita) {
+    return static_cast<int64_t>(probabilita * 100 + 0.5);
+}
+
+// Whether that whole number is the chance itself and not a rounding of it: 0.12 passes, 0.125
+// does not. The tolerance only absorbs the floating-point error of the product.
+constexpr bool percentoEsatto(double probabilita) {
+    const double scarto = probabilita * 100 - static_cast<double>(percento(probabilita));
+    return scarto > -1e-9 && scarto < 1e-9;
+}
+
+// The chest tables look the chance up by the chest's raw value and show it without decimals.
+static_assert(Negozio::probVolto.size() == tipoScrigno::tutti.size(),
+              "every kind of chest needs its chance of a face");
+static_assert(std::all_of(Negozio::probVolto.begin(), Negozio::probVolto.end(), percentoEsatto),
+              "the chest tables show the chance of a face as a whole number out of 100");
+
+// Odds as every row of the chest tables writes them: 45 gives "45 su 100".
+QString suCento(int64_t n) { return Stile::numero(n) + QStringLiteral(" su 100"); }
+
+// The row of the face a chest may hold. `t` must be one of the three kinds, since it is used as
+// an index.
+RigaScrigno rigaVolto(TipoScrigno t) {
+    const double probabilita = Negozio::probVolto[static_cast<size_t>(tipoScrigno::raw(t))];
+    return {QStringLiteral("Volto"), suCento(percento(probabilita))};
+}
+
+}  // namespace
 
 int moneteCarta(int64_t n) { return n < 200 ? 2 : n < 600 ? 3 : 4; }
 int moneteEtichetta(int64_t n) { return n < 100 ? 1 : n < 300 ? 2 : n < 600 ? 3 : 4; }
@@ -150,27 +185,32 @@
     // The coins are the chest's base plus a draw below it (gold: plus 300 and a draw
     // below 500), so the ranges are those the draw can give, written as the economy
     // counts them.
+    // The odds of cues, pieces and diamonds are written here; the face's comes from the
+    // catalogue. Its row is the last of each table, so the others keep their positions.
     const auto intervallo = [](int64_t da, int64_t a) {
         return Stile::numero(da) + QStringLiteral(" – ") + Stile::numero(a);
     };
     switch (t) {
     case TipoScrigno::legno:
         return {{QStringLiteral("Monete"), intervallo(60, 119)},
-                {QStringLiteral("Pezzo di stecca"), QStringLiteral("45 su 100")},
-                {QStringLiteral("Stecca intera"), QStringLiteral("6 su 100")},
-                {QStringLiteral("Diamanti"), QStringLiteral("4 su 100")}};
+                {QStringLiteral("Pezzo di stecca"), suCento(45)},
+                {QStringLiteral("Stecca intera"), suCento(6)},
+                {QStringLiteral("Diamanti"), suCento(4)},
+                rigaVolto(t)};
     case TipoScrigno::argento:
         return {{QStringLiteral("Monete"), intervallo(220, 439)},
                 {QStringLiteral("Pezzi di stecca"), QStringLiteral("1 o 2")},
-                {QStringLiteral("Stecca intera"), QStringLiteral("16 su 100")},
-                {QStringLiteral("Diamanti"), QStringLiteral("15 su 100")}};
+                {QStringLiteral("Stecca intera"), suCento(16)},
+                {QStringLiteral("Diamanti"), suCento(15)},
+                rigaVolto(t)};
     case TipoScrigno::oro:
         // With a base of 700, the lowest total is 700 + 300 = 1000 and the highest is 700 + 699 +
         // 300 + 499 = 2198.
         return {{QStringLiteral("Monete"), intervallo(1000, 2198)},
                 {QStringLiteral("Pezzi di stecca"), QStringLiteral("2, più rari")},
-                {QStringLiteral("Stecca intera"), QStringLiteral("38 su 100")},
-                {QStringLiteral("Diamanti"), QStringLiteral("40 su 100")}};
+                {QStringLiteral("Stecca intera"), suCento(38)},
+                {QStringLiteral("Diamanti"), suCento(40)},
+                rigaVolto(t)};
     }
     // Reached only by a value outside the three kinds, which gets an empty table.
     return {};
